The view controls test polls the display by reading back the entire screen, even when it needs one pixel or only the view's traces, and it keeps counting after the answer is settled. Make these polls cheaper without changing what the test checks.

Both screen probes run inside `wait_until`, so their cost is paid again on each poll until the state holds. `screen_at` grabs the full screen with `grabWindow(0)` and converts it to a `QImage`, then reads one pixel. On a 1280 × 1024 screen that is 1,310,720 pixels fetched for one `QColor`. `traces_on_screen` makes the same full grab, although its sample points all come from the view's box. It also calls `white_line_trace_x` for each `y`, although the result depends only on `f`, and it visits all the roughly 2,700 sample points even when the eleventh lit one has already decided `lit > 10`.

`grabWindow` already accepts an origin and a size, so I ask it for just what each probe reads. For `screen_at` that is a 1 × 1 grab at the mapped global point, read at (0, 0). For the traces it is the window's rectangle; with a 900 × 500 view fully on that screen, the grab drops to 450,000 pixels. Reusing one screenshot across polls would be cheaper still, but it would defeat the purpose, since each poll has to see the current screen.

The smaller grab needs care with coordinates. I subtract the grabbed area's top-left corner from each global point, so each sample reads the same screen pixel as before. I also clip the rectangle to the screen's geometry: a view that hangs over the screen's edge would otherwise ask for pixels that do not exist. A sample there falls outside the image and counts as unlit, as it does today. Like the present indexing, this assumes that the screen starts at the global origin and has a device pixel ratio of 1.

The threshold and the colour test stay as they are. With 10 lit samples the probe still returns false after the full scan; with 11 or more it returns true at the eleventh. Waiting for the traces to disappear therefore still scans every point on the poll that succeeds, and gains mainly from the smaller grab and the single `xt` per column. No new case is needed, because the existing waits for the traces drawn, gone and back exercise both results.

@@ -47,22 +47,29 @@
     const ViewBox box = view.box();
     auto to_window = [&](double px, double py) { return view.to_window(px, py); };
     auto screen_at = [&](QPoint in_window) {
-        return window->screen()->grabWindow(0).toImage().pixelColor(window->mapToGlobal(in_window));
+        const QPoint at = window->mapToGlobal(in_window);
+        return window->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
     };
     // Lit trace pixels along the strip's middle third, at the acceleration traces' height.
     auto traces_on_screen = [&] {
-        const QImage shot = window->screen()->grabWindow(0).toImage();
+        // Only the view's part of the screen is read back; a point off the screen is unlit.
+        const QRect area =
+            QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersected(window->screen()->geometry());
+        const QImage shot =
+            window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         int lit = 0;
-        for (double f = 0.35; f < 0.65; f += 0.005)
+        for (double f = 0.35; f < 0.65; f += 0.005) {
+            const double xt = white_line_trace_x(static_cast<std::int64_t>(f * (Right_extreme_value - Left_extreme_value)),
+                                                 Left_extreme_value, Right_extreme_value, _3d_2d_trace_width,
+                                                 _3d_2d_trace_left);
             for (double y = -0.05; y > -0.5; y -= 0.01) {
-                const double xt = white_line_trace_x(static_cast<std::int64_t>(f * (Right_extreme_value - Left_extreme_value)),
-                                                     Left_extreme_value, Right_extreme_value, _3d_2d_trace_width,
-                                                     _3d_2d_trace_left);
                 const PixelPoint p = box.to_pixel(xt * box.aspect(), y);
-                const QColor c = shot.pixelColor(window->mapToGlobal(to_window(p.x, p.y)));
+                const QColor c = shot.pixelColor(window->mapToGlobal(to_window(p.x, p.y)) - area.topLeft());
                 lit += c.red() > 120 && c.red() > c.blue() + 40;  // the red X trace
+                if (lit > 10) return true;
             }
-        return lit > 10;
+        }
+        return false;
     };
     ASSERT_TRUE(test::wait_until(traces_on_screen, "the traces drawn", std::chrono::seconds(10)));
 
